The settings tests keep two separate lists of the 23 settings, one with literal names and defaults, the other with named keys and kinds, and both have to follow the same order. Neither list holds a second value for a setting, so writing, filling from JSON and change announcements are only tried on a handful of settings. A fault in one of the others could go unnoticed. We want a single description of the settings in these tests, and every setting checked for typed and run-time access, filling, announcements and assignment, without losing any existing check.

The test file describes the 23 settings twice. The first test has a local `Expected` table that pairs a literal key with a default, and the named-key test has a local `Named` table that pairs the name of a `keys::` constant with a `SettingKind`. Both follow the order of `SETTING_SPECS`, and both are walked by index. A new setting therefore needs a row in each, at the same position.

The duplication is a nuisance, but the more important gap is what the rows lack. A default is enough to check a fresh `Settings`, and a kind is enough to check a named key. Neither table gives a value that differs from the default, so neither can drive a write, a fill or an announcement. Tests of those operations have to pick their own settings by hand, and they use only some of the 23.

Take `contact_sheet_pdf`. Its present rows say that the default is false and that the named key is a Boolean one. If filling skipped this member, or a write to it were never announced, both of those tables would still match. The values of such a setting travel through the same calls as the values of `interval`, so it deserves the same checks.

I will move the description to one function, `known_settings()`, whose rows hold the named key, the literal key, the default and a field called `other`. The last is a value of the same kind that is not the default. With it, a test can loop over the rows and make a real change to each setting. Extending the two local tables separately would also work, but it would add a third fact to keep in step by position.

The named key has to keep its type, because `text()` takes a `TextKey` and `flag()` takes a `FlagKey`. Storing only the name, as the `Named` table does, would lose that. I will use a `std::variant<TextKey, FlagKey>`. The constructor of `SettingKey` from a literal is `consteval`, but the rows only copy constants that already exist, and copying is allowed at run time. Two small helpers, `read_typed()` and `write_typed()`, then select the right member function.

The text values need the same care as now. The present comment explains that a bare literal is a pointer and that pointers also convert to bool. The rows will use the standard `s` suffix, which produces a `std::string` and keeps each line short. The comment moves along with the values and names the suffix.

The spec test keeps its comparisons with the literal key and the default, and it still derives the expected kind from the type of the default. I will add a guard on the table itself there: `other` must differ from the default and hold the same alternative of the variant. Without the guard, a careless row would surface as a confusing failure in an announcement test instead of pointing at the table.

The named-key test currently compares three constants with literal names after its loop. Since each row will carry both the constant and the literal, the loop can make that comparison for all 23. `keys::EXTRACT_MODE`, `keys::CONTACT_SHEET_CUSTOM_WIDTH` and `keys::OUT_TIME` are among them, so the three separate checks are absorbed and not lost. The kind will come from the variant alternative, which is the type the compiler gave the constant, and not from a hand-written column.

For filling, I want each setting stored alone first. With `{"contact_sheet_pdf": true}`, the expected snapshot is the list of defaults with only the entry at index 12 changed to true. Comparing the whole snapshot also catches a value that lands under a neighbouring key. After that, one object holds all the settings in reverse order, and the snapshot must still come out in file order, because the model promises that order whatever the saved object looks like.

For direct access, each setting is written through its named key and read back through the named key, through `get()` and through the snapshot. It is then returned to its default through the run-time key and read again through the named one. This crosses the two ways of access, so a constant that leads to the wrong setting shows up in either direction. Each round uses a fresh `Settings`, so one failing row does not affect the next.

For announcements, two callbacks listen to each setting. Writing the default again and offering a value of the other kind must stay silent. For `interval`, writing "2,5", repeating it and then going back to "5" must give the key twice, and the values read inside the callback must be "2,5" and then "5". Reading inside the callback is safe because callbacks run outside the lock, and it pins down that the new value is already stored when they run. Once the first callback is removed, a third change must reach only the second one.

For assignment, the source gets `other` for every setting and the target starts at the defaults, so each of the 23 keys must be announced once. The interface says that each changed value is announced, but it does not promise an order, so I will not compare a sequence. A `std::multiset` ignores the order and still exposes a key that is reported twice, which a plain set would hide. Repeating the same assignment must then announce nothing.

I considered testing that filling also announces changes, but the interface does not say whether it does, so such a test would fix an assumption. The same goes for calling `setting_choices()` on every row: its contract does not state that a default is always among the choices. I am leaving both alone and checking only what the model promises.

The introductory comment tells the reader to add a new setting to "the tables here", so it has to point to `known_settings()` instead. The file also needs `<variant>`, since the rows and helpers use it directly. Nothing outside the tests changes. What the shared table gives in return is that a new row brings its setting into all of these loops at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings model: its table of 23 keys, typed reads and writes, filling from JSON,
  * change callbacks, and reading while another thread writes. SETTING_SPECS fixes the order and
- * kind that snapshots and named keys follow, so a new setting has to be added to the tables here
- * as well. A write must name a known key, match its kind and differ from the current value before
+ * kind that snapshots and named keys follow, so a new setting needs a row in known_settings() as
+ * well, which takes it through every test that walks those rows. A write must name a known key,
+ * match its kind and differ from the current value before
  * callbacks hear of it. The extraction mode has tests of its own, since its text is mapped to an
  * enum with a fallback for unknown words.
  */
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "common/extract_mode.h"
@@ -25,38 +27,65 @@
 
 using nlohmann::ordered_json;
 
+// The two kinds of key differ in type, so a row's key also tells the kind of its setting.
+using NamedKey = std::variant<TextKey, FlagKey>;
+
+struct KnownSetting {
+    NamedKey named;
+    const char* key;  // the name in the settings file, spelled out apart from the named key
+    SettingValue default_value;
+    SettingValue other;  // of the same kind, but not the default
+};
+
+// Every setting, in the order of SETTING_SPECS, because the tests pair the two by index.
+const std::vector<KnownSetting>& known_settings() {
+    using namespace std::string_literals;
+    // The suffix s makes a std::string, so that the variant surely holds a text: a bare literal is
+    // a pointer, and pointers also convert to bool.
+    static const std::vector<KnownSetting> rows = {
+        {keys::EXTRACT_MODE, "extract_mode", "interval"s, "scene cut detector"s},
+        {keys::SCENE_THRESHOLD, "scene_threshold", "high"s, "low"s},
+        {keys::INTERVAL, "interval", "5"s, "2,5"s},
+        {keys::QUALITY_PERCENT, "quality_percent", "92"s, "50"s},
+        {keys::OUTPUT_FORMAT, "output_format", "jpg"s, "png"s},
+        {keys::USE_GPU, "use_gpu", true, false},
+        {keys::TIMECODE_NAMES, "timecode_names", true, false},
+        {keys::FRAME_NUMBER_NAMES, "frame_number_names", false, true},
+        {keys::GLOBAL_OUTPUT, "global_output", false, true},
+        {keys::GLOBAL_OUTPUT_PATH, "global_output_path", ""s, "D:/stills"s},
+        {keys::BYPASS_EXISTING, "bypass_existing", false, true},
+        {keys::GENERATE_CONTACT_SHEET, "generate_contact_sheet", false, true},
+        {keys::CONTACT_SHEET_PDF, "contact_sheet_pdf", false, true},
+        {keys::CONTACT_SHEET_TIMECODE, "contact_sheet_timecode", true, false},
+        {keys::CONTACT_SHEET_CAPTION, "contact_sheet_caption", false, true},
+        {keys::CONTACT_SHEET_SIZE, "contact_sheet_size", "medium"s, "large"s},
+        {keys::CONTACT_SHEET_CUSTOM_WIDTH, "contact_sheet_custom_width", "2400"s, "1000"s},
+        {keys::GENERATE_REVIEW_VIDEO, "generate_review_video", false, true},
+        {keys::REVIEW_VIDEO_WIDTH, "review_video_width", "1280"s, "640"s},
+        {keys::REVIEW_VIDEO_FPS, "review_video_fps", "8"s, "12"s},
+        {keys::REVIEW_VIDEO_CROP_MODE, "review_video_crop_mode", "center"s, "left"s},
+        {keys::IN_TIME, "in_time", ""s, "00:00:10"s},
+        {keys::OUT_TIME, "out_time", ""s, "00:01:00"s},
+    };
+    return rows;
+}
+
+// Reads through text() or flag(), whichever takes the key.
+SettingValue read_typed(const Settings& settings, const NamedKey& named) {
+    if (const auto* key = std::get_if<TextKey>(&named)) return settings.text(*key);
+    return settings.flag(std::get<FlagKey>(named));
+}
+
+// Writes through set_text() or set_flag(); the value must be of the key's kind.
+void write_typed(Settings& settings, const NamedKey& named, const SettingValue& value) {
+    if (const auto* key = std::get_if<TextKey>(&named))
+        settings.set_text(*key, std::get<std::string>(value));
+    else
+        settings.set_flag(std::get<FlagKey>(named), std::get<bool>(value));
+}
+
 TEST(SettingSpecs, AllTwentyThreeInFileOrderWithTheirDefaults) {
-    struct Expected {
-        const char* key;
-        SettingValue value;
-    };
-    // Texts are spelled as std::string so that the variant surely holds a text: a bare literal is
-    // a pointer, and pointers also convert to bool.
-    const std::vector<Expected> expected = {
-        {"extract_mode", std::string("interval")},
-        {"scene_threshold", std::string("high")},
-        {"interval", std::string("5")},
-        {"quality_percent", std::string("92")},
-        {"output_format", std::string("jpg")},
-        {"use_gpu", true},
-        {"timecode_names", true},
-        {"frame_number_names", false},
-        {"global_output", false},
-        {"global_output_path", std::string("")},
-        {"bypass_existing", false},
-        {"generate_contact_sheet", false},
-        {"contact_sheet_pdf", false},
-        {"contact_sheet_timecode", true},
-        {"contact_sheet_caption", false},
-        {"contact_sheet_size", std::string("medium")},
-        {"contact_sheet_custom_width", std::string("2400")},
-        {"generate_review_video", false},
-        {"review_video_width", std::string("1280")},
-        {"review_video_fps", std::string("8")},
-        {"review_video_crop_mode", std::string("center")},
-        {"in_time", std::string("")},
-        {"out_time", std::string("")},
-    };
+    const std::vector<KnownSetting>& expected = known_settings();
     const Settings settings;
     const SettingList snapshot = settings.snapshot();
     // Stops the test on a different count, as the loop indexes both lists with the same i.
@@ -65,10 +94,14 @@
         SCOPED_TRACE(expected[i].key);
         EXPECT_EQ(SETTING_SPECS[i].key, expected[i].key);
         EXPECT_EQ(snapshot[i].first, expected[i].key);
-        EXPECT_EQ(snapshot[i].second, expected[i].value);
+        EXPECT_EQ(snapshot[i].second, expected[i].default_value);
+        // Guards the table itself: the tests that write `other` rely on a real change of the
+        // setting's own kind.
+        EXPECT_NE(expected[i].other, expected[i].default_value);
+        EXPECT_EQ(expected[i].other.index(), expected[i].default_value.index());
         // The expected kind is read off the type of the default, so the table needs no column for
         // it.
-        const bool is_flag = std::holds_alternative<bool>(expected[i].value);
+        const bool is_flag = std::holds_alternative<bool>(expected[i].default_value);
         EXPECT_EQ(SETTING_SPECS[i].kind, is_flag ? SettingKind::Boolean : SettingKind::Text);
         // Compares addresses: the lookup must return the table's own row, not an equal copy.
         EXPECT_EQ(find_setting_spec(expected[i].key), &SETTING_SPECS[i]);
@@ -171,6 +204,34 @@
     EXPECT_EQ(settings.get("mystery"), SettingValue(std::string()));
 }
 
+TEST(SettingsFill, EverySettingTakesItsStoredValueInAnyOrder) {
+    const std::vector<KnownSetting>& rows = known_settings();
+    const SettingList defaults = Settings().snapshot();
+    ASSERT_EQ(defaults.size(), rows.size());
+    SettingList all_changed = defaults;
+    ordered_json saved_backwards = ordered_json::object();
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(rows[i].key);
+        const ordered_json stored =
+            std::visit([](const auto& held) { return ordered_json(held); }, rows[i].other);
+        // Stored alone, the member changes its own setting and leaves the rest at their defaults.
+        ordered_json saved_alone = ordered_json::object();
+        saved_alone[rows[i].key] = stored;
+        SettingList expected = defaults;
+        expected[i].second = rows[i].other;
+        Settings settings;
+        settings.fill_from_saved(saved_alone);
+        EXPECT_EQ(settings.snapshot(), expected);
+
+        saved_backwards[rows[i].key] = stored;
+        all_changed[i].second = rows[i].other;
+    }
+    // The snapshot keeps the order of SETTING_SPECS although the members were stored last to first.
+    Settings settings;
+    settings.fill_from_saved(saved_backwards);
+    EXPECT_EQ(settings.snapshot(), all_changed);
+}
+
 TEST(SettingsFill, SomethingOtherThanAnObjectGivesDefaults) {
     // The second row holds a usable object inside an array. It is not searched for: its "9" must
     // not reach interval.
@@ -179,6 +240,30 @@
         Settings settings;
         settings.fill_from_saved(ordered_json::parse(stored));
         EXPECT_EQ(settings.snapshot(), Settings().snapshot());
+    }
+}
+
+TEST(SettingsModel, NamedAndRunTimeKeysReachTheSameSetting) {
+    const std::vector<KnownSetting>& rows = known_settings();
+    const SettingList defaults = Settings().snapshot();
+    ASSERT_EQ(defaults.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KnownSetting& row = rows[i];
+        SCOPED_TRACE(row.key);
+        SettingList expected = defaults;
+        expected[i].second = row.other;
+
+        Settings settings;
+        write_typed(settings, row.named, row.other);
+        EXPECT_EQ(read_typed(settings, row.named), row.other);
+        EXPECT_EQ(settings.get(row.key), row.other);
+        // The whole list is compared, so a write that also reached another setting would show.
+        EXPECT_EQ(settings.snapshot(), expected);
+
+        // Back again the other way: written by the run-time key, read by the named one.
+        settings.set(row.key, row.default_value);
+        EXPECT_EQ(read_typed(settings, row.named), row.default_value);
+        EXPECT_EQ(settings.snapshot(), defaults);
     }
 }
 
@@ -207,50 +292,21 @@
 }
 
 TEST(SettingKeys, EveryNamedKeyIsTheSettingOfItsKindInFileOrder) {
-    struct Named {
-        std::string_view name;
-        SettingKind kind;
-    };
-    // Listed in the order of SETTING_SPECS, because the loop below pairs the two by index.
-    const std::vector<Named> named = {
-        {keys::EXTRACT_MODE.name(), SettingKind::Text},
-        {keys::SCENE_THRESHOLD.name(), SettingKind::Text},
-        {keys::INTERVAL.name(), SettingKind::Text},
-        {keys::QUALITY_PERCENT.name(), SettingKind::Text},
-        {keys::OUTPUT_FORMAT.name(), SettingKind::Text},
-        {keys::USE_GPU.name(), SettingKind::Boolean},
-        {keys::TIMECODE_NAMES.name(), SettingKind::Boolean},
-        {keys::FRAME_NUMBER_NAMES.name(), SettingKind::Boolean},
-        {keys::GLOBAL_OUTPUT.name(), SettingKind::Boolean},
-        {keys::GLOBAL_OUTPUT_PATH.name(), SettingKind::Text},
-        {keys::BYPASS_EXISTING.name(), SettingKind::Boolean},
-        {keys::GENERATE_CONTACT_SHEET.name(), SettingKind::Boolean},
-        {keys::CONTACT_SHEET_PDF.name(), SettingKind::Boolean},
-        {keys::CONTACT_SHEET_TIMECODE.name(), SettingKind::Boolean},
-        {keys::CONTACT_SHEET_CAPTION.name(), SettingKind::Boolean},
-        {keys::CONTACT_SHEET_SIZE.name(), SettingKind::Text},
-        {keys::CONTACT_SHEET_CUSTOM_WIDTH.name(), SettingKind::Text},
-        {keys::GENERATE_REVIEW_VIDEO.name(), SettingKind::Boolean},
-        {keys::REVIEW_VIDEO_WIDTH.name(), SettingKind::Text},
-        {keys::REVIEW_VIDEO_FPS.name(), SettingKind::Text},
-        {keys::REVIEW_VIDEO_CROP_MODE.name(), SettingKind::Text},
-        {keys::IN_TIME.name(), SettingKind::Text},
-        {keys::OUT_TIME.name(), SettingKind::Text},
-    };
-    // Catches a setting that was added to the table without a row here, and keeps the index in
-    // range.
-    ASSERT_EQ(named.size(), SETTING_SPECS.size());
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        EXPECT_EQ(named[i].name, SETTING_SPECS[i].key) << i;
-        EXPECT_EQ(named[i].kind, SETTING_SPECS[i].kind) << named[i].name;
-    }
-    // The settings file keeps its key names.
-    EXPECT_EQ(keys::EXTRACT_MODE.name(), "extract_mode");
-    // Literal names add what the loop cannot show: a key renamed in both the constant and the
-    // table would still match there, but values in files already saved under the old name would be
-    // ignored.
-    EXPECT_EQ(keys::CONTACT_SHEET_CUSTOM_WIDTH.name(), "contact_sheet_custom_width");
-    EXPECT_EQ(keys::OUT_TIME.name(), "out_time");
+    const std::vector<KnownSetting>& rows = known_settings();
+    // Catches a setting that was added to SETTING_SPECS without a row in known_settings(), and
+    // keeps the index in range.
+    ASSERT_EQ(rows.size(), SETTING_SPECS.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name =
+            std::visit([](const auto& key) { return key.name(); }, rows[i].named);
+        const bool is_flag = std::holds_alternative<FlagKey>(rows[i].named);
+        EXPECT_EQ(name, SETTING_SPECS[i].key) << i;
+        EXPECT_EQ(is_flag ? SettingKind::Boolean : SettingKind::Text, SETTING_SPECS[i].kind) << name;
+        // The settings file keeps its key names. A key renamed in both the constant and
+        // SETTING_SPECS would still match above, but values in files already saved under the old
+        // name would be ignored.
+        EXPECT_EQ(name, rows[i].key);
+    }
 }
 
 TEST(ExtractModes, TheWordsAreTheDefaultAndTheTwoOthersInTheWindowsOrder) {
@@ -318,6 +374,42 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(SettingsModel, EverySettingAnnouncesItsChangesToEachCallback) {
+    for (const KnownSetting& row : known_settings()) {
+        SCOPED_TRACE(row.key);
+        const bool is_flag = std::holds_alternative<bool>(row.default_value);
+        Settings settings;
+        std::vector<std::string> seen;
+        std::vector<SettingValue> values;
+        // Reads the setting back, which shows that the new value is stored before callbacks run.
+        const int id = settings.add_change_callback([&](const std::string& key) {
+            seen.push_back(key);
+            values.push_back(settings.get(key));
+        });
+        std::vector<std::string> seen_by_second;
+        settings.add_change_callback(
+            [&seen_by_second](const std::string& key) { seen_by_second.push_back(key); });
+
+        write_typed(settings, row.named, row.default_value);  // already the default
+        settings.set(row.key, is_flag ? SettingValue(std::string("yes")) : SettingValue(true));  // wrong kind
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(settings.get(row.key), row.default_value);
+
+        write_typed(settings, row.named, row.other);  // change
+        write_typed(settings, row.named, row.other);  // already there
+        settings.set(row.key, row.default_value);     // change back
+        EXPECT_EQ(seen, (std::vector<std::string>{row.key, row.key}));
+        EXPECT_EQ(values, (std::vector<SettingValue>{row.other, row.default_value}));
+        EXPECT_EQ(seen_by_second, seen);
+
+        // Removing one callback leaves the other in place.
+        settings.remove_change_callback(id);
+        write_typed(settings, row.named, row.other);
+        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen_by_second.size(), 3u);
+    }
+}
+
 TEST(SettingsModel, CopiesTakeValuesButNotCallbacks) {
     Settings original;
     int original_calls = 0;
@@ -344,6 +436,28 @@
     // A further change is still heard, so the callback outlived the assignment.
     target.set_flag("use_gpu", false);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(SettingsModel, AssignmentAnnouncesEachDifferingSettingOnce) {
+    Settings source;
+    // The order of the announcements is not promised, so it is left out of the comparison. A
+    // multiset still shows a key that was announced twice.
+    std::multiset<std::string> every_key;
+    for (const KnownSetting& row : known_settings()) {
+        write_typed(source, row.named, row.other);
+        every_key.insert(row.key);
+    }
+    Settings target;
+    std::multiset<std::string> seen;
+    target.add_change_callback([&seen](const std::string& key) { seen.insert(key); });
+    target = source;
+    EXPECT_EQ(seen, every_key);
+    EXPECT_EQ(target.snapshot(), source.snapshot());
+
+    // Nothing differs any more, so the same assignment is silent.
+    seen.clear();
+    target = source;
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(SettingsModel, CallbackMaySetAnotherSettingAndAddCallbacks) {
